When the application starts with a file, the SoundFont begins loading right after the window's first paint, while that file is usually still being read on its own thread. The two then compete for CPU and disk, and the recording the user asked for probably appears later than it needs to. The comment in runWindow already says the sound waits for the file.

Make the start-up hold on the SoundFont last until the given file has been shown, refused or cancelled. Starting without a file should behave as it does now, and the gate's existing longest hold should still apply.

runWindow calls soundFontLoadGate::hold() before it builds the window, and its comment promises that the SoundFont loads once the window and the file given are on screen. Only the first half of that is implemented. OpenGateAfterFirstPaint watches for the first QEvent::Expose and queues soundFontLoadGate::release() from it. Nothing in that class knows whether a file is being opened.

The order of calls makes the gap almost certain to matter. The window is shown first, then openRecording(file) starts the reading on a thread of its own and returns, and then app.exec() runs. The first expose is normally handled early in the event loop, so the release follows it while the file is still being read. The gate's own header names loading the data as one of the things a font load competes with, so the present release comes too early for exactly the case the gate describes.

The gate should therefore open when two conditions hold: the window has had its first expose, and the opening it started with, if any, has ended. I keep both conditions in the one small filter object and rename it OpenGateOnceStarted, because its present name would no longer be true. Both events lead to a single private function that checks the conditions and queues the release with the same zero-length QTimer::singleShot as now. This preserves the property that a release caused by the expose runs after the paint belonging to that event.

For the end of the opening I use MainWindow::openingEnded, which is emitted whether the recording was shown, refused or cancelled. The dataLoaded signal looks tempting, but it reports only success, so a refused or cancelled file would leave the gate shut until its time limit. Another option is to call hold() again when the opening starts, but that would not tie the release to anything and could lengthen the wait beyond what the gate intends. I also leave kLongestHold alone: it is 2000 ms, and it exists so that the sound arrives even when the release does not.

The order of the set-up matters. The filter has to know that a file is coming before window.show(), because on some platforms the expose might be delivered during that call. If awaitOpening() came afterwards, the gate could already have been released. The connection is also made before the window is shown, so an early end of the opening cannot be missed. Since openGate is the context object of the connection, the lambda is disconnected when openGate is destroyed, and as a local declared after window it is destroyed first.

openRecording returns false when it starts nothing, and in that case no openingEnded signal follows. I use the return value, which is ignored today, and call openGate.openingEnded() directly when it is false. Openings the user starts later emit the same signal, but done_ is already set by then, so they queue no further release. One limit remains with a refused file: the message box is probably shown before the signal is emitted, so the font would wait until the box is dismissed or the longest hold runs out, whichever comes first.

Take a file that needs 1.2 seconds to read in a window first exposed at 0.2 seconds, both counted from hold(). Under the present lines the release is queued at 0.2 seconds, so the font load overlaps the last second of reading. Under the new lines the expose sets exposed_ but opening_ is still true, so nothing is queued until openingEnded arrives at about 1.2 seconds. If the file needs 5 seconds instead, the gate lets the font go at 2 seconds because of kLongestHold, and the later release finds nothing left to hold back.

With an empty file name, awaitOpening() is not called and opening_ stays false. The first expose at 0.2 seconds then queues the release at once, as it does today. The comment in runWindow also needs correcting, because it should say that the wait ends with the opening, whatever its outcome, and that the longest hold can end it sooner.

A test should pin down the two orders of events: an expose followed by the end of the opening, and the end of the opening followed by an expose, with the gate opening only after the second event in both. It should also cover a start without a file, where the expose alone is enough, and a refused file, which must release the gate just as a successful one does. Because the class is local to this file, such a test probably has to go through runWindow and observe when a waiting loader gets past waitUntilOpen().

@@ -26,21 +26,40 @@
     }
 };
 
-// Opens the SoundFont load gate once the window has been painted for the
-// first time: the paint follows the window's first expose within the same
-// event, so a call queued from there runs after it.
-class OpenGateAfterFirstPaint : public QObject {
+// Opens the SoundFont load gate once the window has started: it has been
+// painted for the first time, and the opening it starts with, if any, has
+// ended. The paint follows the window's first expose within the same event,
+// so a call queued from there runs after it.
+class OpenGateOnceStarted : public QObject {
 public:
+    // The window starts with a recording to open: the gate waits for
+    // openingEnded() as well. To be called before the window is shown, as the
+    // first expose may come from then on.
+    void awaitOpening() { opening_ = true; }
+    // The opening waited for has ended (shown, refused or cancelled) or never
+    // began. The end of a later opening changes nothing.
+    void openingEnded() {
+        opening_ = false;
+        openIfStarted();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && !done_) {
-            done_ = true;
-            QTimer::singleShot(0, [] { soundFontLoadGate::release(); });
+        if (event->type() == QEvent::Expose && !exposed_) {
+            exposed_ = true;
+            openIfStarted();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool done_ = false;
+    void openIfStarted() {
+        if (!exposed_ || opening_ || done_) return;
+        done_ = true;
+        QTimer::singleShot(0, [] { soundFontLoadGate::release(); });
+    }
+
+    bool exposed_ = false;
+    bool opening_ = false;  // an opening is waited for
+    bool done_ = false;     // the release is queued
 };
 
 }  // namespace
@@ -58,7 +77,8 @@
     services.window.midi = midi;
     services.startPort = midiPort;
     // The sound can wait for the window: its SoundFont loads once the window
-    // (and the file given) is on screen.
+    // is on screen and the opening of the file given has ended, however it
+    // ended, or when the gate's longest hold runs out before that.
     soundFontLoadGate::hold();
     // Every message the window shows is printed on the terminal too, word
     // for word, as it appears (not once the box is dismissed).
@@ -66,12 +86,16 @@
     services.window.messages = &messages;
     ApplicationWindow window(services);
     messages.parent = &window.form();
-    OpenGateAfterFirstPaint openGate;
+    OpenGateOnceStarted openGate;
+    if (!file.empty()) openGate.awaitOpening();
+    QObject::connect(&window.form(), &MainWindow::openingEnded, &openGate,
+                     [&openGate](bool, const QString&) { openGate.openingEnded(); });
     window.winId();  // the native window exists from here, before it is shown
     window.windowHandle()->installEventFilter(&openGate);
     window.show();
     // Opened on a thread of its own once the window is up, with its progress dialog.
-    if (!file.empty()) window.form().openRecording(file);
+    // An opening that does not begin sends no openingEnded, so the gate is told here.
+    if (!file.empty() && !window.form().openRecording(file)) openGate.openingEnded();
     return app.exec();
 }
 
